Disabling the service's trace can leave the trace file behind in /vexa/tmp while still reporting success. This happens when the process name could not be read at enabling but can be at disabling, and when the service forks after enabling, lets the original process exit, and then disables from the child. A file is also left when the stream cannot be set up after the file was made. In these cases the file that was opened should be removed. A forked child must not remove the file while the process that opened it still exists.

`qorm_sdb_trace_enable` builds its path on entry, for both directions, from `qorm_proc_name` and `getpid()`. The disabling branch therefore never knows which file was opened; it assumes that the name it computes now equals the name computed at enabling. When the two differ, `unlink(path)` probably fails with `ENOENT`. That value is one of the three that are not reported, so the mistake is silent and the call returns 0.

The process name is the first input that can move. `qorm_internal_read_proc_name` is documented to retry after a failure, so an unread name, probably empty, can be filled in later. Take pid 4711 and a service called svc whose name is unreadable at first. Enabling opens `/vexa/tmp/qorm_trc_.4711`. On disabling the name reads as svc, so the present lines try to unlink `/vexa/tmp/qorm_trc_svc.4711` and the real file stays. With the path kept from the open, the unlink targets `/vexa/tmp/qorm_trc_.4711`.

The process id is the second. Library initialisation enables the trace when the setting asks for it, and the load hooks disable it, so a service that becomes a daemon in between opens as 4711 and closes as 4712. The present lines then look for a file ending in `.4712`, while the one ending in `.4711` is the one that exists. Remembering the path fixes the name, but it raises a question that the recomputed name avoided by accident: whether the child may remove the file at all.

If every process holding the inherited stream removed the remembered path, a short-lived child that closes the trace would delete the file its parent is still writing to. So I keep the opener's pid next to the path and let `may_remove` decide. The opener always removes its file. Any other process does so only when `kill(opener, 0)` fails with `ESRCH`, meaning that no such process exists any more. With 4711 alive, child 4712 closes its stream and leaves the file alone; with 4711 gone, it removes it.

I considered comparing `getppid()` with the opener instead. That gives the wrong answer for a grandchild, whose parent is not the opener even while the opener still runs. Asking about the opener directly has its own soft spots, but they err towards keeping the file: a zombie opener still counts as existing, and so does an unrelated process that has been given the same pid, including one we may not signal, where `kill` fails with `EPERM`.

`qorm_trc_fstrm` is an exported variable, so a service can put its own stream there and then disable the trace. No path has been remembered in that case, and the function has to behave as it does today. The disabling branch therefore falls back to the path and pid of the current process when the remembered path is empty. Since the pid is then our own, `may_remove` is true and the same unlink is attempted. I clear the record as soon as the disabling branch has taken its copy, so that a later stream of the service's own does not inherit it.

The third leftover is in `open_trace_stream`. If `fdopen` fails, the descriptor is closed and null is returned, but the file has already been opened under `path` and probably has just been created there. The caller then has no stream, so a later disable returns `QORM_SYSERR_FAILURE` before it reaches the unlink. Removing the path right after `close(fd)` fixes that. The `fdopen` error is already saved in `err` and is restored afterwards, so the reported errno is not disturbed by the cleanup.

The result codes and message formats stay as they are. The `fclose` and `unlink` messages use the local `path`, which now points at the remembered name, so in the cases above they name the file that was really open. A failing `fclose` still returns its error before the removal. The path is still built on every call, including calls that end in `QORM_SYSERR_FAILURE`, so the name is read at the same moments as before. The record is a plain struct without a destructor, so it is still usable when the load hooks run at unload.

Tests should pin down the name case by enabling, changing `qorm_proc_name`, disabling, and checking that the file first opened is gone. A fork test should have a child disable while its parent lives and check that the file survives, and a second one should let the opener exit and be reaped before the child disables, and then expect the file to be removed. Disabling with a stream assigned directly to `qorm_trc_fstrm` covers the fallback. The `fdopen` failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The service's trace file: opened and removed for the service, never
 // written by the library.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint32_t errno_result(int err) { return QORM_SYSERR_ERRNO_BASE | (static_cast<uint32_t>(err) & 0xFFFu); }
+
+struct trace_file {
+    char path[64];
+    pid_t opener;
+};
+
+// The file behind the open stream, kept from opening to closing: its
+// name cannot be worked out again once the process name was read late or
+// the process forked. The path is empty while we have opened none.
+trace_file opened = {};
+
+// The trace file as this process would name it now.
+trace_file current_trace_file() {
+    qorm_internal_read_proc_name();
+
+    trace_file file;
+    memset(&file, 0, sizeof(file));
+    file.opener = getpid();
+    snprintf(file.path, sizeof(file.path) - 1, "/vexa/tmp/qorm_trc_%s.%d", qorm_proc_name,
+             static_cast<int>(file.opener));
+    return file;
+}
+
+// The opener removes its file. A process forked from it shares the
+// stream and removes the file only when the opener is gone, as after a
+// service made itself a daemon.
+bool may_remove(pid_t opener) {
+    if (opener == getpid()) return true;
+    return kill(opener, 0) != 0 && errno == ESRCH;
+}
 
 // The directory is shared by every service and every user, so the file
 // is one we make ourselves: a stale file of ours (a dead process of the
@@ -47,6 +78,7 @@
     if (stream == nullptr) {
         const int err = errno;
         close(fd);
+        unlink(path);
         errno = err;
     }
     return stream;
@@ -55,22 +87,25 @@
 }  // namespace
 
 extern "C" uint32_t qorm_sdb_trace_enable(int32_t enable) {
-    qorm_internal_read_proc_name();
-
-    char path[64];
-    memset(path, 0, sizeof(path));
-    snprintf(path, 63, "/vexa/tmp/qorm_trc_%s.%d", qorm_proc_name, static_cast<int>(getpid()));
+    const trace_file current = current_trace_file();
 
     if (enable != 0) {
         if (qorm_trc_fstrm != nullptr) return QORM_SYSERR_FAILURE;
-        qorm_trc_fstrm = open_trace_stream(path);
-        if (qorm_trc_fstrm != nullptr) return 0;
+        qorm_trc_fstrm = open_trace_stream(current.path);
+        if (qorm_trc_fstrm != nullptr) {
+            opened = current;
+            return 0;
+        }
         const int err = errno;
-        fprintf(stderr, "fopen(%s, ...) FAILED, errno = %d (%s)\n", path, err, strerror(err));
+        fprintf(stderr, "fopen(%s, ...) FAILED, errno = %d (%s)\n", current.path, err, strerror(err));
         return errno_result(err);
     }
 
     if (qorm_trc_fstrm == nullptr) return QORM_SYSERR_FAILURE;
+    // A stream the service put there itself goes by the current name.
+    const trace_file file = opened.path[0] != '\0' ? opened : current;
+    const char *path = file.path;
+    opened = {};
     const int closed = fclose(qorm_trc_fstrm);
     qorm_trc_fstrm = nullptr;
     if (closed != 0) {
@@ -78,7 +113,7 @@
         fprintf(stderr, "fclose(...) FAILED for %s, errno = %d (%s)\n", path, err, strerror(err));
         return errno_result(err);
     }
-    if (unlink(path) != 0) {
+    if (may_remove(file.opener) && unlink(path) != 0) {
         const int err = errno;
         if (err != EPERM && err != ENOENT && err != EACCES)
             fprintf(stderr, "unlink(%s) FAILED, errno = %d (%s)\n", path, err, strerror(err));
